The category sidebar draws every row 44 px high, whatever its own height. When the sidebar is too short for its categories, the lower rows fall past its bottom edge, where they can be neither seen nor clicked. Rows should get lower to fit the height there is, though no lower than their text needs, and clicks must keep landing on the row drawn under the pointer. As a result, `rowAt` will depend on the sidebar's height and number of rows. Sidebars with enough room, or with no height yet, should keep 44 px rows.

The geometry of the column is a set of constants, and `rowHeight` is fixed at 44. `paintRow` places a row at `firstRowTop + rowHeight * row`, and `rowAt` divides `y - firstRowTop` by the same constant. The two agree with each other, but neither looks at the height of the component. With `firstRowTop` at 84, a column of n rows needs 84 + 44 * n pixels, and nothing reacts when the sidebar has fewer.

Take a sidebar 480 px high with 12 rows. There are 480 - 84 = 396 px below `firstRowTop`, which is room for exactly nine rows of 44 px. The tenth row starts at y = 480, already outside the component, and the twelfth starts at 84 + 44 * 11 = 568. JUCE clips drawing to the component and delivers no mouse position there, so the last three categories cannot be reached with the mouse. The number of rows comes from the catalogue, since `BrowseView` fills `rows` from `buildCategoryRows`, so a longer manifest is enough to cause this.

The usual answer to a list that is too long is scrolling. That needs a scroll offset kept between events and a wheel handler, so the class declaration would have to grow, and the hidden categories would still be hidden until somebody scrolls. This column is a short overview with counts, and 44 px is generous for one line of text. Making the rows lower shows more of the column at once and needs no new state, because the row height follows from `getHeight()` and `rows.size()`.

So I compute the height in one function, `fittedRowHeight`, which divides the space below `firstRowTop` by the number of rows and limits the result. The upper limit is the present 44, renamed `fullRowHeight` because it is no longer the height of every row. Keeping it as the upper limit means that a tall sidebar does not stretch its rows, so any sidebar with enough room keeps the layout it has today.

The lower limit needs some care, because a row that is lower than its text is useless. A bare number would work, but it would go wrong silently if somebody enlarged a text style. `getTextStyle` already gives the font height of each style, and a row uses two of them, `TextStyle::label` and `TextStyle::value`. I take the taller of the two, round it up to a whole pixel and add a margin of 3 px above and below. I also cap this at `fullRowHeight`, because `juce::jlimit` expects its lower limit not to exceed its upper one.

With the new calculation, the sidebar of 480 px and 12 rows gets 396 / 12 = 33 px per row. That holds as long as the lower limit is not above 33, which is probably so, since `captionArea` gives its line of text only 22 px. The twelfth row then starts at 84 + 33 * 11 = 447 and ends at 480, exactly at the bottom edge. The point y = 117 inside the columns shows the change in `rowAt`: today 33 / 44 gives row 0, and afterwards 33 / 33 gives row 1, which is the row drawn there.

A roomy sidebar shows the opposite case. With the same 12 rows and a height of 700 px, 616 / 12 gives 51, which is limited to 44. There y = 127 is still row 0 and y = 128 is still row 1, as the present comment in `rowAt` says. That comment has to state its condition, because the two values hold only for rows of full height. The test `y < firstRowTop` stays necessary for any row height, since a small negative difference still truncates to 0.

Two inputs would break a plain division. With no rows the divisor is 0, so `fittedRowHeight` returns the full height, and `rowAt` still answers -1 because no index is below a size of 0. The other is a sidebar that has no space below `firstRowTop`, most likely because it has not been given a size yet. Nothing can be fitted there, so it also keeps 44 px rows. This matters for code that calls `rowAt` on a component without bounds, as a test may well do, because such a caller gets the same answers as before.

Integer division can leave some pixels over. With 13 rows in 480 px the quotient is 30, and 6 px stay free at the bottom. I could hand those pixels out to some of the rows, but then rows would differ in height and `rowAt` would no longer be a single division. A small gap below the last row does no harm, so I leave it.

Painting and hit testing must not drift apart, which is the property that the opening comment of the file promises. Both therefore call `fittedRowHeight` with the same two arguments, and `paintRow` gets its rectangle from `rowArea`, which multiplies by the height that `rowAt` divides by. The label and the count take their vertical extent from that same rectangle, so their text stays centred in a lower row. The opening comment needs rewording, because constants alone no longer describe the geometry.

No extra bookkeeping is needed when the size changes. JUCE repaints a component that is resized, and `paintRow` reads the current height each time. The mouse handlers probably all get their row from `rowAt`, so they should follow without changes, but that has to be checked. The cost is one division and two style lookups per row, which does not justify storing the value.

A test should give a sidebar 12 rows and a height of 480, then check that `rowAt (24, 117)` is 1, that y = 479 hits row 11, and that y = 480 gives -1. A second case at 700 px should pin y = 127 to row 0 and y = 128 to row 1, and a third should expect the same two answers from a sidebar without bounds. A very short sidebar is worth a case as well: its rows should stop shrinking at the height of their text plus the margins.

@@ -1,15 +1,17 @@
 /*
  * Draws a column of categories with their entry counts and reports clicks on them.
- * buildCategoryRows turns a catalogue into the list of rows, while rowAt and paintRow use the same
- * geometry constants, so a row is hit exactly where it is drawn. Hover and selection are row
- * indices kept in the component: mouse events change them and request a repaint, and painting
- * reads them back.
+ * buildCategoryRows turns a catalogue into the list of rows. Rows get lower when the sidebar is too
+ * short for all of them at full height; rowAt and paintRow take the row height from the same
+ * function, so a row is hit exactly where it is drawn. Hover and selection are row indices kept in
+ * the component: mouse events change them and request a repaint, and painting reads them back.
  */
 #include "ui/views/Sidebar.h"
 
 #include "ui/Palette.h"
 #include "ui/TextStyle.h"
 #include "ui/views/BrowserText.h"
+
+#include <cmath>
 
 namespace zelvane::ui::views
 {
@@ -19,7 +21,10 @@
 constexpr int rowLeft = 24;
 constexpr int rowWidth = 156;
 constexpr int firstRowTop = 84;
-constexpr int rowHeight = 44;
+// The height of a row when there is room for all of them; fittedRowHeight gives the actual one.
+constexpr int fullRowHeight = 44;
+// Kept free above and below the text of a row, however low the row gets.
+constexpr int rowTextMargin = 3;
 constexpr int ruleY = 68;
 const juce::Rectangle<int> captionArea { 24, 35, 156, 22 };
 constexpr int selectionBarWidth = 4;
@@ -29,6 +34,36 @@
 constexpr int labelWidth = 116;
 constexpr int countLeft = 136;
 constexpr int countWidth = 32;
+
+/** The lowest height a row may get: the taller of its two text styles plus the margins. */
+int lowestRowHeight()
+{
+    const auto textHeight = juce::jmax (getTextStyle (TextStyle::label).height,
+                                        getTextStyle (TextStyle::value).height);
+
+    // Capped so that the limits in fittedRowHeight stay in order if a style ever grows.
+    return juce::jmin (fullRowHeight, (int) std::ceil (textHeight) + 2 * rowTextMargin);
+}
+
+/** The height of each row in a sidebar of the given height: the full height when all rows fit,
+    otherwise an equal share of the space, but not less than the text needs. */
+int fittedRowHeight (int sidebarHeight, int rowCount)
+{
+    const auto space = sidebarHeight - firstRowTop;
+
+    // Without rows there is nothing to divide by, and without space (a sidebar that has no size
+    // yet) there is nothing to fit into.
+    if (rowCount <= 0 || space <= 0)
+        return fullRowHeight;
+
+    return juce::jlimit (lowestRowHeight(), fullRowHeight, space / rowCount);
+}
+
+/** The area of a row when every row has the given height. */
+juce::Rectangle<int> rowArea (int row, int height)
+{
+    return { rowLeft, firstRowTop + height * row, rowWidth, height };
+}
 } // namespace
 
 std::vector<CategoryRow> buildCategoryRows (const presets::Catalogue& catalogue)
@@ -59,12 +94,14 @@
 
 int Sidebar::rowAt (int x, int y) const
 {
-    // The y test is needed because integer division truncates towards zero: y = 60 would give -24
-    // / 44 = 0 and hit the first row. From there on, y = 127 is row 0 and y = 128 is row 1.
+    // The y test is needed because integer division truncates towards zero: at full row height,
+    // y = 60 would give -24 / 44 = 0 and hit the first row. From there on, still at full row
+    // height, y = 127 is row 0 and y = 128 is row 1.
     if (x < rowLeft || x >= rowLeft + rowWidth || y < firstRowTop)
         return -1;
 
-    const auto row = (y - firstRowTop) / rowHeight;
+    const auto height = fittedRowHeight (getHeight(), (int) rows.size());
+    const auto row = (y - firstRowTop) / height;
     return row < (int) rows.size() ? row : -1;
 }
 
@@ -125,8 +162,8 @@
 
 void Sidebar::paintRow (juce::Graphics& g, int row)
 {
-    const auto y = firstRowTop + rowHeight * row;
-    const juce::Rectangle<int> area { rowLeft, y, rowWidth, rowHeight };
+    // The same height as in rowAt, so that drawing and hit testing agree.
+    const auto area = rowArea (row, fittedRowHeight (getHeight(), (int) rows.size()));
     const auto isSelected = row == selected;
     auto textColour = palette::text;
 
@@ -147,8 +184,10 @@
     }
 
     const auto& categoryRow = rows[(size_t) row];
-    drawInStyle (g, categoryRow.label, { labelLeft, y, labelWidth, rowHeight }, TextStyle::label, textColour);
-    drawInStyle (g, juce::String (categoryRow.count), { countLeft, y, countWidth, rowHeight }, TextStyle::value,
+    const auto labelArea = area.withX (labelLeft).withWidth (labelWidth);
+    const auto countArea = area.withX (countLeft).withWidth (countWidth);
+    drawInStyle (g, categoryRow.label, labelArea, TextStyle::label, textColour);
+    drawInStyle (g, juce::String (categoryRow.count), countArea, TextStyle::value,
                  isSelected ? palette::text : palette::textDim, juce::Justification::centredRight);
 }
 } // namespace zelvane::ui::views
